Two of the services tests are harder to read than what they check. The allocator test keeps each block and its byte count in two separate arrays that agree only by position. The thread context test writes the "same context on a second call" check in two different ways, and proves that the contexts differ with nested comparison loops. Simplify both so that each fact is stated once, with no check lost or weakened. It is fine if a failure reports a count instead of a thread's index, or if an unstable main-thread context ends the test at once.

The allocator test builds two parallel arrays for every n. `blocks` holds the four returned pointers and `sizes` holds the matching byte counts, written as multiples 1, 2, 4 and 8. A loop over i up to 4 then joins them by index. Nothing ties `zaniMalloc(n)` to `size_t(n) * 4` except that both sit third in their lists, and the literal 4 in the loop has to match the length of both.

That pairing matters because the test writes through it. The `memset` fills `sizes[i] + 24` bytes, so if one list were reordered, the test would either write past a smaller block or quietly check less than it means to. I want the pointer and its size in one record, so that they cannot drift apart and the loop needs no index or count.

For the sizes, I prefer `sizeof(short)`, `sizeof(int)` and `sizeof(double)` to the bare factors. The public header declares these allocators as returning `short*`, `int*` and `double*`, so the element type explains where the factor comes from. With n equal to 3, the present lines give 3, 6, 12 and 24 bytes, hence fills of 27, 30, 36 and 48. The new records give the same values wherever `short`, `int` and `double` take 2, 4 and 8 bytes, which is probably every platform the library is built for. With n equal to 0, each fill is still 24 bytes, so the slack is still exercised by itself.

The context test asks the same question twice in two forms. The main thread stores `&zan::context()` and compares a second call with `EXPECT_EQ`. Each worker stores the address, calls again, and overwrites its slot with null if the two differ. A worker's form is really a small function: return the context if it is stable, otherwise null. Naming it `stableContext` lets both sides use it, and its comment explains the null result, which the worker's line leaves the reader to work out.

On the main thread, a null result has to stop the test, because `mine` is used afterwards as the reference for the other contexts. I therefore use `ASSERT_NE` there. That is slightly stricter than the present `EXPECT_EQ`, which lets the test carry on after a mismatch. No worker has started at that point, so returning early leaves no thread unjoined. The call also still comes before `before` is read, so the main thread's own context is already in the baseline count.

The distinctness check is a nested loop: each slot is compared with null, with `mine`, and with every earlier slot. For `kThreads` equal to 6, that makes 6 null checks, 6 checks against `mine` and 15 pair checks. A `std::set` of the slots plus `mine` states the same property directly: it must not contain null, and it must have `kThreads + 1` members, which is 7. I could move the loops into a helper instead, but that would only relocate the index arithmetic. The set needs the `<set>` header and nothing else.

The two set checks have to stay together. If one worker saw an unstable context, its slot would be null and the set would still have 7 members, so only the null check would fail. If two workers shared a block, or one shared the main thread's, the set would have 6 members and the size check would fail. Every failure that the loops catch is therefore still caught. What is lost is the shared address in the failure message, which I accept because the address itself carries no meaning here.

Both set checks must stay non-fatal and run before `release = true`. An early return while the workers are still spinning would destroy joinable threads and end the process. The live context counts before and after the joins stay as they are, since they test something the addresses cannot show: that a context goes with its thread. No new test case is needed, because these tests are themselves the subject and should pass with the library unchanged.

@@ -3,21 +3,39 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "core/context.h"
 #include "test_support.h"
 
+namespace {
+
+// The calling thread's context, asked for twice; null if the two calls disagree.
+zan::Context* stableContext() {
+    zan::Context* first = &zan::context();
+    return &zan::context() == first ? first : nullptr;
+}
+
+}  // namespace
+
 TEST(Services, AllocatorsAlign32AndLeaveSlack) {
     for (int n : {0, 1, 3, 31, 32, 33, 1000, 4097}) {
-        void* blocks[] = {zanMalloc(n), zanwMalloc(n), zaniMalloc(n), zandMalloc(n)};
-        size_t sizes[] = {size_t(n), size_t(n) * 2, size_t(n) * 4, size_t(n) * 8};
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_NE(blocks[i], nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 32, 0u);
-            std::memset(blocks[i], 0xA5, sizes[i] + 24);  // the slack kernels may read is really there
-            zanFree(blocks[i]);
+        const struct Allocation {
+            void* block;
+            size_t bytes;  // what n elements take, without the slack
+        } allocations[] = {
+            {zanMalloc(n), size_t(n)},
+            {zanwMalloc(n), size_t(n) * sizeof(short)},
+            {zaniMalloc(n), size_t(n) * sizeof(int)},
+            {zandMalloc(n), size_t(n) * sizeof(double)},
+        };
+        for (const Allocation& a : allocations) {
+            ASSERT_NE(a.block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(a.block) % 32, 0u);
+            std::memset(a.block, 0xA5, a.bytes + 24);  // the slack kernels may read is really there
+            zanFree(a.block);
         }
     }
     EXPECT_EQ(zanMalloc(-5), nullptr);
@@ -42,8 +60,8 @@
 }
 
 TEST(ThreadContext, OnePerThreadAndReleasedWhenTheThreadEnds) {
-    zan::Context* mine = &zan::context();
-    EXPECT_EQ(&zan::context(), mine);  // the same block on every call
+    zan::Context* mine = stableContext();
+    ASSERT_NE(mine, nullptr);  // the same block on every call
     const int before = zan::liveContexts();
 
     constexpr int kThreads = 6;
@@ -53,19 +71,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            seen[i] = &zan::context();
-            if (&zan::context() != seen[i]) seen[i] = nullptr;
+            seen[i] = stableContext();
             ++ready;
             while (!release) std::this_thread::yield();
         });
     while (ready < kThreads) std::this_thread::yield();
     // All alive at once: each has its own block, none shares the main thread's.
     EXPECT_EQ(zan::liveContexts(), before + kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_NE(seen[i], nullptr);
-        EXPECT_NE(seen[i], mine);
-        for (int j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
-    }
+    std::set<zan::Context*> distinct(seen.begin(), seen.end());
+    distinct.insert(mine);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), kThreads + 1u);
     release = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(zan::liveContexts(), before);
